The batch end tests leave gaps in what can end a run. The head temperature stop is not exercised here, and two stops are only set against each other when one of them is a time. No case has the last cut's end decide the run, with a stop set before or after it. The tests also accept whatever end a lone stop gives, so a stop that is never met would go unnoticed. Please cover these cases, so that a run ending at the wrong moment or under the wrong name is caught.

The test that sets two stops against each other works from a table of three setters: product strength below 40, 2000 g collected, and boiler strength below 3. Each is run alone, then again with `afterMinutes` a quarter of a minute before or after the end found alone. `BatchStops` also has `headAbove`, and that table has no entry for it.

There is a second weakness in the same test. The expected text for the case where the time comes later is `BatchEndText(alone.stop)`, which is the program's own answer from the first run. Suppose the product stop were ignored and the lone run went on until the boiler was empty. The second run would then end the same way, both texts would agree, and the check would pass. Under the new lines the same fault fails, because `alone.stop.reason` must be `Reason::ProductStrength`.

So each table entry now carries the `BatchEnd::Reason` it has to produce next to its setter. I prefer the reason to a literal message here. The wording of the message is a separate matter, and the reason says directly which stop was met. The message is still streamed into the failure, so that a wrong reason is readable.

For the head temperature I choose 85 degC. The wash starts with a product strong enough that the head should sit close to ethanol's boiling point, around 78 degC, and the head warms as the boiler weakens. A mark of 85 therefore lies above the start and well below 100, so the run should meet it while it is still distilling. It then goes through the same quarter-minute comparison as the other stops, with the same 1e-3 minute tolerance.

The next gap is two stops where neither is a time. Comparing a strength with an amount, or a strength with a temperature, is a different decision from comparing either with a known minute. I write this as its own test, since the quarter-minute trick needs a time that can be placed freely, and a strength or a temperature cannot be placed that way without solving for it first.

The pairs are chosen so that their order follows from the physics and not from a previous run. The charge is 20 l of a 10 % wash, about 19.6 kg holding a little under 2 kg of ethanol. After 500 g of product, even if that product were pure ethanol, about 1.46 kg of ethanol remains in about 19.1 kg, which is more than 7 %. A boiler stop at 6 % must therefore come after a stop at 500 g.

In the other direction, 2000 g of product takes the boiler below 6 % as long as the product averages more than about 45 %, which a column with ten plates should give easily on this wash. So boiler strength wins over 2000 g, while 500 g wins over boiler strength, and the same two kinds of stop are seen in both orders. That matters, because a program that always checked one kind first could pass a single order by luck.

The remaining pairs follow the same idea. At a boiler strength of 9 % the product is still far above 40 %. A product of 70 % comes long before a head at 95 degC, and a head at 85 degC comes before the product has fallen to 20 %. Product strength and head temperature move together, so again each of them is the earlier one in one pair and the later one in another.

For these pairs the end is compared within one minute and not within 1e-3. The existing comment already says that a boiler stop sets where the stretches end, so adding one to a run that had none can move the integration's steps and its small error. One minute leaves room for that and is still much smaller than the distance between the two stops of any pair. The name has to match exactly. I also turn the timeline off there, since these checks read only the stop and the end.

The last gap is the end of the last cut. The request's own description says that the run ends when the last cut does, so that end competes with the stops as well. The new test has cuts ending at minutes 150 and 170, and a time stop at 160 or 200. With 160 the run must end at 160 and say "after 160 min". With 200 it must end at 170 and say "cut last ended", which is the form the declaration of `BatchEndText` gives for such an end. In both cases the first cut still ends at 150 and the last one holds product, so the stop does not disturb what came before it.

The opposite is worth one line in the test on cuts of minutes. There a cut named "rest" follows the first one and the request has a product stop, so the first cut's end must not be taken for the end of the run. Checking that the reason is `Reason::ProductStrength` pins this down for all three minutes in that test, including 90, where the first cut ends while the charge is still heating.

Several checks need the minute at which a run ended, which is `heatUpMinutes + runMinutes`. With the new tests that sum would be written out in many places, so a small function beside `Wash` gives it, and the existing sums use it too. The setter type moves there as well, because two tests now need it. The tolerances on the existing checks stay at 1e-9 and 1e-3.

The comment at the top of the file describes what these tests establish, and it speaks only of two stops, so it now mentions the last cut's end too. What I cannot prove from the declarations alone is how closely the head temperature stop repeats its end when a time stop is added. It probably goes through the same search as the product strength, so 1e-3 minutes should hold, but that is the check to look at first if the new entry fails.

@@ -1,6 +1,7 @@
 // Where a run and its cuts end: minutes count from the start of heating, a
 // stop during the heat-up ends the run there, the energy is the power over
-// the minutes run, and of two stops the earlier one ends the run.
+// the minutes run, and of two stops, or a stop and the last cut's end, the
+// earlier one ends the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     return request;
 }
 
+// Where the run ended, in minutes from the start of heating.
+long double EndMinute(const BatchResult& result) {
+    return result.heatUpMinutes + result.runMinutes;
+}
+
+using Reason = BatchEnd::Reason;
+using Set = void (*)(BatchStops&);
+
 TEST(BatchEnds, AStopAfterMinutesEndsThereWithTheEnergyOfThoseMinutes) {
     InitFloatingPoint();
     BatchRequest request = Wash();
@@ -37,7 +46,7 @@
         request.stops.afterMinutes = minutes;
         const BatchResult result = RunBatch(request, {});
         EXPECT_EQ(BatchEndText(result.stop), "after " + PlainNumber(minutes) + " min");
-        EXPECT_NEAR(static_cast<double>(result.heatUpMinutes + result.runMinutes), minutes, 1e-9);
+        EXPECT_NEAR(static_cast<double>(EndMinute(result)), minutes, 1e-9);
         EXPECT_NEAR(static_cast<double>(result.cuts.back().endMinute), minutes, 1e-9);
         // E = P t: 1000 W for 10 minutes is 0.1667 kWh.
         EXPECT_NEAR(static_cast<double>(result.energyKwh), 1000 * minutes / 60 / 1000, 1e-12);
@@ -74,10 +83,29 @@
         EXPECT_EQ(result.cuts[0].endMinute, end);
         EXPECT_EQ(result.cuts[1].startMinute, end);
         EXPECT_EQ(result.cuts[0].product.mass == 0, c.empty);
+        // A cut that another follows does not end the run.
+        EXPECT_EQ(result.stop.reason, Reason::ProductStrength) << BatchEndText(result.stop);
         bool found = false;
         for (const BatchRow& row : result.timeline)
             found = found || (row.minute == end && row.cut == "rest");
         EXPECT_TRUE(found);
+    }
+}
+
+// The run ends where its last cut does, unless a stop comes before that.
+TEST(BatchEnds, TheLastCutsEndEndsTheRunUnlessAStopIsEarlier) {
+    InitFloatingPoint();
+    for (const double minutes : {160.0, 200.0}) {
+        SCOPED_TRACE(minutes);
+        BatchRequest request = Wash();
+        request.cuts = {{"first", {CutEnd::Minute, {}, 150}}, {"last", {CutEnd::Minute, {}, 170}}};
+        request.stops.afterMinutes = minutes;
+        const BatchResult result = RunBatch(request, {});
+        const bool stopFirst = minutes < 170;
+        EXPECT_EQ(BatchEndText(result.stop), stopFirst ? "after 160 min" : "cut last ended");
+        EXPECT_NEAR(static_cast<double>(EndMinute(result)), stopFirst ? minutes : 170, 1e-9);
+        EXPECT_EQ(result.cuts[0].endMinute, 150);
+        EXPECT_GT(result.cuts[1].product.mass, 0);
     }
 }
 
@@ -86,19 +114,22 @@
 // run and is named.
 TEST(BatchEnds, OfTwoStopsTheEarlierEndsTheRunAndIsNamed) {
     InitFloatingPoint();
-    using Set = void (*)(BatchStops&);
-    const Set stops[] = {
-        [](BatchStops& s) { s.productBelow = 40; },
-        [](BatchStops& s) {
-            s.collected = Amount{2000, AmountUnit::Grams};
-        },
-        [](BatchStops& s) { s.boilerBelow = 3; },
+    struct Stop {
+        Reason reason;
+        Set set;
     };
-    for (const Set set : stops) {
+    const Stop stops[] = {
+        {Reason::ProductStrength, [](BatchStops& s) { s.productBelow = 40; }},
+        {Reason::HeadTemperature, [](BatchStops& s) { s.headAbove = 85; }},
+        {Reason::Collected, [](BatchStops& s) { s.collected = Amount{2000, AmountUnit::Grams}; }},
+        {Reason::BoilerStrength, [](BatchStops& s) { s.boilerBelow = 3; }},
+    };
+    for (const Stop& stop : stops) {
         BatchRequest request = Wash();
-        set(request.stops);
+        stop.set(request.stops);
         const BatchResult alone = RunBatch(request, {});
-        const long double end = alone.heatUpMinutes + alone.runMinutes;
+        EXPECT_EQ(alone.stop.reason, stop.reason) << BatchEndText(alone.stop);
+        const long double end = EndMinute(alone);
         for (const long double apart : {-0.25L, 0.25L}) {
             SCOPED_TRACE(BatchEndText(alone.stop) + ", then after " +
                          std::to_string(static_cast<double>(apart)));
@@ -110,12 +141,38 @@
                                 : BatchEndText(alone.stop));
             // The same end as alone, give or take the integration's error
             // (a boiler stop sets where the stretches end).
-            const long double bothEnd = both.heatUpMinutes + both.runMinutes;
-            EXPECT_NEAR(static_cast<double>(bothEnd),
+            EXPECT_NEAR(static_cast<double>(EndMinute(both)),
                         static_cast<double>(timeFirst ? end + apart : end), 1e-3);
         }
     }
 }
 
+// Pairs of stops without a time, the earlier one first: 500 g of product
+// leave the boiler above 7 %, even if they were all alcohol.
+TEST(BatchEnds, OfTwoStopsWithoutATimeTheEarlierEndsTheRunAndIsNamed) {
+    InitFloatingPoint();
+    const Set pairs[][2] = {
+        {[](BatchStops& s) { s.collected = Amount{500, AmountUnit::Grams}; },
+         [](BatchStops& s) { s.boilerBelow = 6; }},
+        {[](BatchStops& s) { s.boilerBelow = 6; },
+         [](BatchStops& s) { s.collected = Amount{2000, AmountUnit::Grams}; }},
+        {[](BatchStops& s) { s.boilerBelow = 9; }, [](BatchStops& s) { s.productBelow = 40; }},
+        {[](BatchStops& s) { s.productBelow = 70; }, [](BatchStops& s) { s.headAbove = 95; }},
+        {[](BatchStops& s) { s.headAbove = 85; }, [](BatchStops& s) { s.productBelow = 20; }},
+    };
+    for (const auto& [earlier, later] : pairs) {
+        BatchRequest request = Wash();
+        request.timeline = false;
+        earlier(request.stops);
+        const BatchResult alone = RunBatch(request, {});
+        later(request.stops);
+        const BatchResult both = RunBatch(request, {});
+        EXPECT_EQ(BatchEndText(both.stop), BatchEndText(alone.stop));
+        // The later stop may move where the stretches end, and with them the
+        // integration's error; the stops lie much further apart than this.
+        EXPECT_NEAR(static_cast<double>(EndMinute(both)), static_cast<double>(EndMinute(alone)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace colmara
